When SDL reports SDL_RENDER_DEVICE_RESET, every texture on the device has to be made again, but the renderer does not listen for that event. It keeps drawing with the old uploaded pictures and the old off-screen target, so the game can stay blank or garbled until it is restarted. After such a reset, the next rendered frame should come out whole, with a fresh target and each picture uploaded again when it is drawn. Until that frame is rendered, reading pixels back should report failure rather than return a lost picture.

SDL documents SDL_RENDER_DEVICE_RESET as the sign that the device has been reset and that all textures need to be recreated. The renderer holds two kinds of texture: the off-screen target, which finishOpening creates once, and the uploaded copies, which textureFor stores on the Texture objects through copy->texture. Nothing in the opening code subscribes to SDL events, and render goes straight from the renderer_ check to SDL_SetRenderTarget with whatever target_ holds. A reset therefore goes unnoticed.

The effect lasts, because neither kind of texture has a reason to be remade. target_ is assigned when the renderer opens and nulled in close. An uploaded copy belongs to the renderer through the token in device_, and a reset does not change that token. textureFor probably keeps returning the stored SDL_Texture as long as the token matches, so one reset can spoil all later frames.

The token is the right lever. freeGpuCopy already treats an expired token as meaning that the SDL texture is gone, and close already replaces device_ so that old records cannot reach into a dead renderer. A reset is the same situation for the copies, although the renderer itself survives. If render starts a new token after a reset, the old records expire and each picture is uploaded again when it is next drawn.

A new token alone is not enough, however. In close, SDL_DestroyRenderer follows and takes the textures with it. After a reset the SDL_Renderer lives on, so abandoned copies would pile up until the renderer closes. They have to be destroyed explicitly, which means the renderer must know them. The token can carry that knowledge: instead of a char that nobody reads, it becomes a small Device struct with a set of uploads.

I also consider a generation number in each GpuCopy, with every old copy destroyed when its picture is next drawn. That needs no set, but it destroys old copies after new ones exist. On a GL context that starts afresh, a new texture may get the same name as an old one, and deleting the old name later would delete the new texture. Destroying all the uploads first, then the old target, and only then creating anything avoids that.

The notice comes through SDL_AddEventWatch rather than through the host's event loop. The hosts see the events too, but then each of them would have to pass the reset on, and the renderer's interface has no call for that. The watch needs a pointer that stays valid while the renderer is open. The token is replaced on a reset, so it is a poor choice. batch_ keeps one address for the renderer's lifetime, so the flag and the static callback go into Batch.

The callback only sets a flag. It can run inside an SDL call or on whichever thread pushes the event, so destroying textures there would be unsafe, and the flag is a std::atomic<bool>. render takes it with exchange(false) before it touches the target. A reset that arrives while the target is being rebuilt sets the flag again and is handled one frame later. It also means that no copy is replaced because of a reset in the middle of a draw list, while waiting vertices still refer to it.

Creating the target is now needed in two places, so that code moves into makeTarget, including the blend mode and the scale mode. The header does not change, so makeTarget is a free function that takes the renderer and the size. finishOpening still returns false when the target cannot be made, and it adds the watch only after that check. close removes the watch first; when none was added, SDL_DelEventWatch finds no match and does nothing.

Making the target again can fail. Drawing on with a null target_ would send the frame to the window, because SDL_SetRenderTarget with null selects the default target. render therefore sets the flag back and returns, and the next frame tries again. The warning is logged only when there was an old target to lose, so a failure that persists does not write a line every frame.

Between the reset and the next render, the target's picture is gone. Today readPixels selects target_ and returns true if SDL_RenderReadPixels reports success, even though the content may be meaningless. It should return false while the flag is set, which fits the interface's promise of false when the target cannot be read. The check comes after rgba.resize, so the comment about the buffer having its full length after a failure stays true. The same check covers a failed rebuild, because the flag is still set then.

The SDL2 event does not say which renderer it concerns. If two renderers are open, both react, and the unaffected one merely uploads its pictures again. This also applies to the software renderer, whose textures such a reset does not damage. I accept that cost, since resets are rare and a missed one is far worse. Leaving software out would also make the behaviour harder to test without a GPU.

Take a picture that is uploaded as texture T1 and drawn into target R1. Under the present lines, a reset leaves copy->texture at T1 and target_ at R1, and the next render selects R1 again. Under the new lines, the event sets deviceReset to true. The next render destroys T1 and then R1, installs a new Device and makes a new target R2. The old record's weak_ptr is now expired, so freeing it deletes the record without destroying T1 a second time.

Freeing a picture in ordinary play must keep the set right. freeGpuCopy locks the token, erases copy->texture from uploads and then destroys it, so a later reset cannot destroy the same pointer twice. If another renderer replaces the copy, the erase still reaches the set of the renderer that made it, because the record holds that renderer's token. One visible consequence of a reset is that the pointer from sdlTarget() changes, so the benchmark code that draws beside the engine should ask for it again rather than keep it.

A test can use a headless software renderer: draw a textured quad, read the frame, then push an SDL_RENDER_DEVICE_RESET event. readPixels should now return false. After another render with the same list, it should return true with the same pixels as the first read. A second case should release a texture before the reset and another one after it, so that a double destroy would show under a memory checker. Pushing the event probably works there without the video subsystem, but that still has to be checked.

@@ -4,14 +4,18 @@
  * target, and close takes down whatever was opened. In a frame, render clears the target, gathers
  * quads into one shared batch that is flushed when texture or blend changes, and lays the fade on
  * top. Uploaded textures are stored on the Texture objects themselves, tagged with a token of the
- * renderer that made them, so a later renderer can tell that they are not its own.
+ * renderer that made them, so a later renderer can tell that they are not its own. When SDL
+ * reports that the graphics device was reset, the next render destroys the uploads, makes the
+ * target again and starts a new token, so each picture is uploaded afresh when it is next drawn.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/exact_fit.h"
@@ -30,12 +34,39 @@
     std::weak_ptr<void> device;
 };
 
+// What the token in SdlRenderer::device_ points at. Its address and lifetime tell renderers apart,
+// and also the time before a device reset from the time after it.
+struct Device {
+    // The live SDL textures uploaded under this token. After a reset they have to be destroyed
+    // together, and the Texture objects that hold them cannot be found from here.
+    std::unordered_set<SDL_Texture*> uploads;
+};
+
+// The token is kept as void because the header does not know Device; every token is made as one.
+Device& deviceOf(const std::shared_ptr<void>& token) { return *static_cast<Device*>(token.get()); }
+
+// The off-screen texture that frames are drawn into; null when it cannot be made.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) return nullptr;
+    // Stretched over the window as it is: nothing behind it shows through.
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    return target;
+}
+
 // Stored as the texture's freeGpu, so the texture can release its copy without knowing SDL. The
 // record itself is deleted in either case.
 void freeGpuCopy(void* p) {
     auto* copy = static_cast<GpuCopy*>(p);
-    // A renderer that is gone took its textures with it.
-    if (copy->texture && !copy->device.expired()) SDL_DestroyTexture(copy->texture);
+    // An expired token means that the SDL texture is gone already: its renderer took it along, or
+    // it was destroyed after a device reset.
+    std::shared_ptr<void> device = copy->device.lock();
+    if (copy->texture && device) {
+        deviceOf(device).uploads.erase(copy->texture);
+        SDL_DestroyTexture(copy->texture);
+    }
     delete copy;
 }
 
@@ -55,12 +86,24 @@
     // Meaningful only while lastSource is set; null here means that the lookup failed and the
     // run's quads are skipped.
     SDL_Texture* lastGpu = nullptr;
+
+    // Set when SDL reports a device reset, taken back by the render that recovers from it. It lives
+    // here because the batch keeps one address for as long as the renderer exists, which the event
+    // watch needs; the token is replaced by a reset. Atomic, as events may come from any thread.
+    std::atomic<bool> deviceReset{false};
+
+    // The event watch; `userdata` is the batch. It only leaves a mark, since it may run in the
+    // middle of an SDL call. SDL does not say which renderer was reset, so each open one takes the
+    // event as its own; where the textures were still good, that costs one more upload of each.
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<Batch*>(userdata)->deviceReset = true;
+        // SDL ignores what a watch returns.
+        return 0;
+    }
 };
 
-// The token behind device_ is a single char whose value is never read: only its address and
-// lifetime tell renderers apart.
 SdlRenderer::SdlRenderer()
-    : device_(std::make_shared<char>()),
+    : device_(std::make_shared<Device>()),
       batch_(std::make_unique<Batch>()),
       width_(static_cast<int>(kDesignWidth)),
       height_(static_cast<int>(kDesignHeight)) {}
@@ -137,11 +180,10 @@
     // max 4096. Both 0 leave maxSide_ at 0, which turns the size check in textureFor off.
     maxSide_ = std::min(info.max_texture_width, info.max_texture_height);
     if (maxSide_ <= 0) maxSide_ = std::max(info.max_texture_width, info.max_texture_height);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width_, height_);
+    target_ = makeTarget(renderer_, width_, height_);
     if (!target_) return false;
-    // Stretched over the window as it is: nothing behind it shows through.
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    // Last, so that only a renderer that opened is told of resets; close removes the watch.
+    SDL_AddEventWatch(&Batch::onEvent, batch_.get());
     log::debug("renderer %s (%s)", name_.c_str(), accelerated_ ? "accelerated" : "software");
     return true;
 }
@@ -150,8 +192,10 @@
 // Each member is nulled or reset, so a second call, as from the destructor after createHeadless
 // has closed a failed attempt, does nothing more.
 void SdlRenderer::close() {
+    // Does nothing when the opening failed before the watch was added.
+    SDL_DelEventWatch(&Batch::onEvent, batch_.get());
     // Copies still held by textures must not reach into the renderer freed below.
-    device_ = std::make_shared<char>();
+    device_ = std::make_shared<Device>();
     batch_->lastSource = nullptr;
     if (target_) SDL_DestroyTexture(target_);
     target_ = nullptr;
@@ -201,11 +245,33 @@
     SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->width() * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     copy->texture = t;
+    deviceOf(device_).uploads.insert(t);
     return t;
 }
 
 void SdlRenderer::render(const DrawList& list, float darkness) {
     if (!renderer_) return;
+    // Handled only here, before the first quad: no copy may be replaced while vertices that use it
+    // wait in the batch. The mark is taken back first, so a reset that comes during the recovery
+    // is seen by the next frame.
+    if (batch_->deviceReset.exchange(false)) {
+        // Everything old goes before anything new is made. A fresh GL context may give a new
+        // texture the name of an old one, and freeing the old one later would then delete the new.
+        for (SDL_Texture* t : deviceOf(device_).uploads) SDL_DestroyTexture(t);
+        // Expires the copies that textures still hold, so each is uploaded again on its next draw.
+        device_ = std::make_shared<Device>();
+        const bool hadTarget = target_ != nullptr;
+        if (target_) SDL_DestroyTexture(target_);
+        target_ = makeTarget(renderer_, width_, height_);
+        if (!target_) {
+            // Logged for the first failure only; the attempt is repeated every frame.
+            if (hadTarget) log::warning("cannot make the target again after a device reset: %s", SDL_GetError());
+            // Without a target the quads would land on the window, so the frame is left out.
+            batch_->deviceReset = true;
+            return;
+        }
+        log::info("the graphics device was reset; textures are uploaded again");
+    }
     SDL_SetRenderTarget(renderer_, target_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -337,6 +403,12 @@
     // Sized before the read, so after a failure the buffer has its full length but no usable
     // picture; callers go by the result.
     rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+    // The reset took the picture with it, and there may be no target at all if making it again
+    // failed. The next successful render brings both back.
+    if (batch_->deviceReset) {
+        log::warning("cannot read the frame back: the graphics device was reset");
+        return false;
+    }
     SDL_SetRenderTarget(renderer_, target_);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width_ * 4) != 0) {
         log::warning("cannot read the frame back: %s", SDL_GetError());
